The registry query spells out the same taxpayer identification, UF, IE, CNPJ and CPF, field by field in two directions: once when it fills the request and once when it takes over the values of an answer with cStat 111. The step that runs a message writer and keeps its text despite alerts is also written twice, with its explanation split over two comments. Please simplify this, so that the set of identifying fields and the handling of writer alerts are each stated in one place and cannot drift apart. Messages, results and the 111 rule must stay exactly as they are.

MontarMensagem and LerResposta are two ends of the same exchange, and both handle the same four values. MontarMensagem assigns UF, IE, CNPJ and CPF from the service to the TConsCad it calls consulta. LerResposta assigns the same four from RetConsCad back to the service when cStat is 111. That makes eight assignments that express one fact, namely which fields identify a taxpayer in this query. Nothing ties the two lists together, so a field added to one and forgotten in the other would still compile.

The second repetition is inside MontarMensagem. For the header it calls MontarXml and then copies Gerador.ArquivoFormatoXML into FCabMsg, and for the body it does the same into FDadosMsg. Both calls drop the bool that MontarXml returns. That is deliberate, because a request with alerts is still sent and the authority judges it, but the reason is explained in one comment at the top of the function and again in another just above the second call. A reader who meets only the first call has to connect it with the general remark above it.

LerResposta has a smaller awkwardness. It creates RetConsCad, and then every line that reads the answer goes through the pointer again. The repeated prefix hides the only interesting part of the function, which is the condition on 111.

For the four fields I want one small function template in the anonymous namespace, CopiarIdentificacao, which takes a source and a destination. The three types involved, TCTeConsultaCadastro, TConsCad and TRetConsCad, share no base that holds these fields, but each has public std::string members with the same four names. A template over the two types therefore fits without touching any of the classes. It works in both directions: from *this to consulta when the request is written, and from the answer to *this when it is read.

The obvious alternative is a common struct with the four fields, which the three classes would inherit or contain. That would be a stronger statement of the same idea, but it means changing three headers, and containment would also change how callers reach UF or CNPJ on the service. For two call sites in a single source file this is too much. A member function would need a declaration in the class header as well, whereas a template local to this file needs none.

For the writers I want a second template, TextoMontado, which calls MontarXml and returns Gerador.ArquivoFormatoXML. TCabecalho and TConsCad both offer exactly that pair of members. The explanation of why the return value is ignored moves to this function, where it covers both messages. Filling the writers stays in MontarMensagem, because it differs: the header gets Versao 1.02 and VersaoDados 1.01, while the body gets the schema TsPL200 and the identification. Folding that into the helper would only add parameters.

In LerResposta I bind a reference, retorno, to *RetConsCad directly after creating it. The object is still stored in the member before InterpretarXml runs, so its lifetime and the order of events do not change. I do not replace the five assignments from verAplic to dhCons with another helper, because they happen once and in one direction, so there is no duplication to remove. The condition on cStat stays in LerResposta too. Whether the inputs are replaced is a rule about the answer, and the copying function should know nothing about it.

Take a query with UF "SC", CNPJ "11222333000181" and empty IE and CPF. Today consulta receives these four values one by one, its XML is built and the text ends up in FDadosMsg. With CopiarIdentificacao(*this, consulta) the same four strings arrive before the same MontarXml call, so the text is identical. Suppose the answer then has cStat 111 and carries UF "SC", IE "123456789", the same CNPJ and no CPF. Both forms leave the service with IE "123456789" and an empty CPF.

If the answer to that query carries any other code, say 259, the condition is false in both forms. UF stays "SC", CNPJ stays "11222333000181" and IE stays empty, while cStat becomes 259 and FMsg takes the text of xMotivo. One detail deserves care under 111: the present assignments copy empty values too, so a CPF the caller had set is cleared when the answer has none. The helper must keep that, so it copies unconditionally, and I say so in its comment so that nobody later adds a test for empty strings.

Aliasing is not a concern. In one direction the destination is a local object, and in the other the source is the separate object that RetConsCad owns, which the copy does not reset. TextoMontado returns the text by value, which amounts to the same single copy of the string that the assignment makes today. The overview comment at the top of the file should also mention that the request and the answer share one copying routine, since that is now the first thing to look for when a field changes.

Any existing tests of this query should pass without changes, because no public member changes its name, type or value. The cases worth pinning down are the ones the helpers could break: all four identifiers reaching the request, all four being replaced on 111 including the ones that become empty, and none being replaced on another code. A request whose writer records an alert should still leave its text in FDadosMsg, because the ignored return value now sits in a single function that serves both messages.

@@ -2,8 +2,9 @@
  * Queries a state's taxpayer registry. Endereco chooses the address from the UF given as input,
  * not from the configured state. MontarMensagem writes a separate header, with versions 1.02 and
  * 1.01, into FCabMsg and the ConsCad body into FDadosMsg. LerResposta copies the answer's fields
- * and replaces the identifying inputs only on cStat 111. File names use Carimbo, since no key
- * exists. Processar always returns false, so the outcome is read from cStat and xMotivo.
+ * and replaces the identifying inputs only on cStat 111. CopiarIdentificacao names those inputs
+ * once, for the request and for the answer. File names use Carimbo, since no key exists.
+ * Processar always returns false, so the outcome is read from cStat and xMotivo.
  */
 #include "webservices/cte_consulta_cadastro.h"
 
@@ -27,6 +28,24 @@
     .resultadoEntreTags = false,
     .prefixoErro = "",
 };
+
+// Copies the fields that identify the taxpayer. The service, its request and its answer hold
+// them under the same names. Empty values are copied too, so they clear the destination's.
+template <class TOrigem, class TDestino>
+void CopiarIdentificacao(const TOrigem& origem, TDestino& destino) {
+  destino.UF = origem.UF;
+  destino.IE = origem.IE;
+  destino.CNPJ = origem.CNPJ;
+  destino.CPF = origem.CPF;
+}
+
+// Runs a message writer and returns its text. The result of MontarXml is ignored: the writers'
+// alerts do not stop the query, the authority judges the request.
+template <class TEscritor>
+std::string TextoMontado(TEscritor& escritor) {
+  escritor.MontarXml();
+  return escritor.Gerador.ArquivoFormatoXML;
+}
 }  // namespace
 
 std::string TCTeConsultaCadastro::Endereco(TServicoCTe servico) const {
@@ -52,23 +71,16 @@
 }
 
 void TCTeConsultaCadastro::MontarMensagem() {
-  // The writers' alerts do not stop the query: the authority judges the request.
   TCabecalho cabecalho;
   cabecalho.Versao = "1.02";
   cabecalho.VersaoDados = "1.01";
-  cabecalho.MontarXml();
   // The header goes to FCabMsg, apart from the body in FDadosMsg.
-  FCabMsg = cabecalho.Gerador.ArquivoFormatoXML;
+  FCabMsg = TextoMontado(cabecalho);
 
   TConsCad consulta;
   consulta.schema = TsPL200;
-  consulta.UF = UF;
-  consulta.IE = IE;
-  consulta.CNPJ = CNPJ;
-  consulta.CPF = CPF;
-  // The return value is ignored, so a request with writer alerts is still sent.
-  consulta.MontarXml();
-  FDadosMsg = consulta.Gerador.ArquivoFormatoXML;
+  CopiarIdentificacao(*this, consulta);
+  FDadosMsg = TextoMontado(consulta);
 }
 
 std::string TCTeConsultaCadastro::NomeArquivoPedido() {
@@ -81,19 +93,15 @@
 
 void TCTeConsultaCadastro::LerResposta() {
   RetConsCad = std::make_unique<TRetConsCad>();
-  RetConsCad->InterpretarXml(FRetWS);
-  verAplic = RetConsCad->verAplic;
-  cStat = RetConsCad->cStat;
-  xMotivo = RetConsCad->xMotivo;
-  cUF = RetConsCad->cUF;
-  dhCons = RetConsCad->dhCons;
+  TRetConsCad& retorno = *RetConsCad;
+  retorno.InterpretarXml(FRetWS);
+  verAplic = retorno.verAplic;
+  cStat = retorno.cStat;
+  xMotivo = retorno.xMotivo;
+  cUF = retorno.cUF;
+  dhCons = retorno.dhCons;
   // On any cStat other than 111, the inputs stay as the caller set them.
-  if (cStat == 111) {
-    UF = RetConsCad->UF;
-    IE = RetConsCad->IE;
-    CNPJ = RetConsCad->CNPJ;
-    CPF = RetConsCad->CPF;
-  }
+  if (cStat == 111) CopiarIdentificacao(retorno, *this);
   FMsg = xMotivo;
 }
 
